The rule language fuzz tests hardly look at the outcomes they accept. A derivation passes if it fails with a non-empty message or gives any list of shapes, even one over the grammar's shape budget or one that changes when the same grammar and seed run again. A failed check in a random round names neither the round nor the text. Working statements are only broken at random places. I want derivations checked for budget and repeatability, failures that identify their input, and each working statement tried at every cut and with each character missing.

Both randomized tests build a grammar, derive from a lot and then ask very little. In `MutatedGrammars` the result of `derive_box` is counted with `shapes.ok()`, and the only check on it is that a failure has a non-empty message. The compiled variant does the same with `derive`. A success is never opened, so a derivation that returns nonsense counts the same as one that returns a proper building.

Two properties can be asserted without knowing what a mangled grammar should produce. The first is the budget: `Grammar` carries `shape_budget`, 100000 by default, and the derivation header says the finished shapes are kept within it. The second is repeatability: `derive` takes a const grammar and uses that grammar's seed, so two calls with the same grammar and scope must agree. Both hold for any text that gets as far as a derivation, which is what a fuzz test needs from an invariant.

I put these checks in one helper, `derives_repeatably`, that takes the grammar and the two sides of the lot. Both tests start from `Lot` with a box of no height, so they differ only in the grammar and the sides. The helper returns whether shapes came out, because `MutatedGrammars` still needs that for its `derived` counter. The alternative is to repeat the assertions in each test, but then the two copies can drift apart, and the compiled variant would probably be the one to fall behind.

The comparison of two runs needs some care. `Scope` and `Geometry` have a defaulted `==`, which compares doubles by value. If a degenerate lot, say one with a side of 0, leaves a NaN somewhere in a rotation, two identical runs compare unequal under `==`, and the test reports a difference that does not exist. In the other direction, `==` takes -0 for 0 and hides a real difference. I therefore compare the bit patterns with `std::bit_cast`. Whether a NaN can actually reach a finished shape is a separate question, and this check does not try to settle it.

For failures I compare the messages rather than the `GrammarError` objects. The message is what reaches a caller, and comparing strings avoids the same NaN question for the `value` field. If one run succeeds and the other fails, the helper reports that and returns at once, because calling `value()` on a failed result raises an internal fault and would bury the useful failure under an exception.

A concrete case shows the difference. Suppose a mutated split makes the derivation return 100001 shapes under the default budget. Today `shapes.ok()` is true, `derived` goes up by one and the round passes. With the helper, the size is compared with `g.shape_budget`, and 100001 against 100000 fails. Likewise, if the first run labels its third shape differently from the second run, the present code has no second run to notice it with, while the new check fails on the first pair of shapes that differ.

The second weakness is what a failure says. The seed of the generator is fixed, so a failing round can be replayed, but a failed `EXPECT_FALSE(statement.error().message().empty())` says neither which of the 20000 rounds it belongs to nor what the text was. I open a `SCOPED_TRACE` once the random text is final. If round 17 fails, the output now carries `round 17` and the edited statement. In the resolved and compiled test the trace holds the whole rule text.

The texts in those traces can hold NULs and bytes that are not valid UTF-8, so I pass them through `PrintToString`, which prints them escaped. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` means the fixture's own namespace. A trace is printed only with a failed check. It does not help after a hard crash, and for that case the fixed seed remains the way back to the input.

The third gap is coverage of the simplest damage. Random edits pick one statement and one to four positions, so whether a particular statement is ever cut right after a particular bracket is left to chance. Cutting a statement short and losing one character are the two commonest ways to damage it while typing, and for texts this short both can be tried exhaustively. `attr FloorHeight = 3.2` has 22 characters, so it gives 22 beginnings, counting the empty one, and 22 texts with one character missing.

For those texts a value is a fair outcome, since a cut can leave a valid statement behind. `attr FloorHeight = 3` is a good declaration, for instance. So I do not demand failure. What I can demand is that a place named in an error really lies in the text. The statements are ASCII and stand on one line, so the line must be 1, and the column must be from 1 to one past the last character, which is where the end of the statement is reported. If the text is cut to `Lot`, the largest column allowed is 4, and an error that says column 5 fails.

Some refusals carry no place: the parser's header says that statement-level refusals are whole sentences without one. `error_column` returns 0 for them, and the test only accepts that 0 when the message has no `(line ` in it. An error that claims line 2 is therefore caught instead of being mistaken for a sentence without a place. I also count the errors that name a column and require at least one, so that a change in the wording of the suffix cannot quietly turn the column check into one that never runs.

The exhaustive test and `MutatedGrammars` should work on the same statements. I move the list out of `MutatedGrammars` into a function and leave its entries as they are. The uncut statements are also required to parse. The random test already leans on that, since `parsed` only rises when all fourteen statements of a round are accepted, but a single broken entry there would show up only as a low count. The new test names the entry.

I keep the random draws as they are. The traces and the second derivation draw nothing from `rng`, and the two sides are still drawn in the arguments of one call. The mutated texts and seeds should therefore be the ones the tests use now, and the lower bounds on `parsed`, `derived` and the compiled count keep their meaning. The comment that says every outcome is accepted and that ending is the whole test does become false, so it has to describe the second run as well.

The price is time, because each derivation now runs twice. Parsing and compiling are not repeated, and comparing shapes allocates nothing, so the extra cost is the derivation itself plus a linear pass over its shapes. I considered repeating only every few rounds, but a difference between runs is likely to be rare and tied to one odd grammar, so sampling would miss exactly what the check is for. If the suite turns out too slow, the number of rounds is the better thing to lower.

@@ -2,8 +2,12 @@
 // overflow or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buildings/compile_rules.hpp"
@@ -24,6 +28,56 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Compares the bits: `==` would tell two runs apart that both gave the same NaN, and would take
+// -0 for 0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const Vec3& a, const Vec3& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+bool same_shape(const TerminalShape& a, const TerminalShape& b) {
+  const Quaternion& p = a.scope.rotation;
+  const Quaternion& q = b.scope.rotation;
+  const Geometry& g = a.geometry;
+  const Geometry& h = b.geometry;
+  return a.label == b.label && same_bits(a.scope.position, b.scope.position) &&
+         same_bits(a.scope.size, b.scope.size) && same_bits(p.x, q.x) && same_bits(p.y, q.y) &&
+         same_bits(p.z, q.z) && same_bits(p.w, q.w) && g.kind == h.kind && same_bits(g.t, h.t) &&
+         same_bits(g.a, h.a) && same_bits(g.b, h.b) &&
+         std::ranges::equal(g.polygon, h.polygon, [](const auto& m, const auto& n) {
+           return same_bits(m[0], n[0]) && same_bits(m[1], n[1]);
+         });
+}
+
+// Derives twice from a lot of the given sides and no height. Both runs have to end alike: with
+// the same message, or with the same shapes, no more of them than the budget allows. Returns
+// whether shapes came out.
+bool derives_repeatably(const Grammar& g, double width, double depth) {
+  const Scope lot = testing::box(width, 0, depth);
+  const auto first = derive(g, "Lot", lot);
+  const auto second = derive(g, "Lot", lot);
+  EXPECT_EQ(first.ok(), second.ok());
+  if (first.ok() != second.ok()) return first.ok();
+  if (!first) {
+    EXPECT_FALSE(first.error().message().empty());
+    EXPECT_EQ(first.error().message(), second.error().message());
+    return false;
+  }
+  EXPECT_LE(first->size(), g.shape_budget);
+  EXPECT_TRUE(std::ranges::equal(first.value(), second.value(), same_shape));
+  return true;
+}
+
+// The column that an error on line 1 names, or 0 when the message names no such place.
+std::size_t error_column(const std::string& message) {
+  const std::string_view mark = "(line 1, column ";
+  const std::size_t at = message.rfind(mark);
+  return at == std::string::npos ? 0 : std::stoul(message.substr(at + mark.size()));
 }
 
 TEST(RuleLanguageFuzz, DeepAndLongInputs) {
@@ -96,10 +150,9 @@
   }
 }
 
-// Random edits of working statements, parsed and, when they parse, run on boxes of random
-// sizes. Every outcome is accepted; the test is that each one ends.
-TEST(RuleLanguageFuzz, MutatedGrammars) {
-  const std::vector<std::string> base = {
+// Statements that parse and together make a grammar. Each is ASCII and stands on one line.
+std::vector<std::string> working_statements() {
+  return {
       "Lot --> Size(scope.x - 2, 0, scope.z - 2) Center(XZ) Plot",
       "Plot --> 45% House | 30% Terrace | 15% Shop | else: Block(4)",
       "House --> Extrude(rand(6, 9)) Split(Y) { ~1: Walls | 2.5: Gable }",
@@ -116,6 +169,43 @@
       "style Base { glow = 1 }",
       "style Day extends Base { glow = 2; tint = \"red\" }",
   };
+}
+
+// Every beginning of a working statement, and every working statement with one character taken
+// out. Some of these still parse; an error that names a place has to name one in the text.
+TEST(RuleLanguageFuzz, CutStatements) {
+  std::size_t placed = 0;
+  const auto check = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto statement = parse_statement(text);
+    if (statement) return;
+    const std::string message = statement.error().message();
+    EXPECT_FALSE(message.empty());
+    const std::size_t column = error_column(message);
+    // Without a column on line 1 the message must be a refusal that names no place at all.
+    EXPECT_EQ(column == 0, message.find("(line ") == std::string::npos) << message;
+    // The end of the statement stands one column past the last character.
+    EXPECT_LE(column, text.size() + 1) << message;
+    placed += column > 0;
+  };
+  for (const std::string& text : working_statements()) {
+    EXPECT_TRUE(parse_statement(text)) << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      check(text.substr(0, at));
+      std::string gapped = text;
+      gapped.erase(at, 1);
+      check(gapped);
+    }
+  }
+  // Keeps the column check from passing because no message names a column any more.
+  EXPECT_GT(placed, 0u);
+}
+
+// Random edits of working statements, parsed and, when they parse, run on boxes of random
+// sizes. A value and an error are both accepted; each derivation has to end, and to end the same
+// way when it is run again.
+TEST(RuleLanguageFuzz, MutatedGrammars) {
+  const std::vector<std::string> base = working_statements();
   // The second piece needs its explicit length because it starts with a NUL. Edits pick single
   // bytes from it, so the parts of a multi-byte character usually arrive alone and form invalid
   // UTF-8.
@@ -155,6 +245,9 @@
           break;
       }
     }
+    // Shown with a failed check of this round; PrintToString escapes NULs and stray bytes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", edited statement " +
+                 ::testing::PrintToString(victim));
     Grammar g;
     g.seed = rng();
     bool all = true;
@@ -172,11 +265,7 @@
     parsed += all;
     // The grammar runs even when some statements were refused, with whatever was added. Sides are
     // whole numbers from 0 to 59, so lots without width or depth occur too.
-    auto shapes = derive_box(g, static_cast<double>(pick(60)), 0, static_cast<double>(pick(60)));
-    derived += shapes.ok();
-    if (!shapes) {
-      EXPECT_FALSE(shapes.error().message().empty());
-    }
+    derived += derives_repeatably(g, static_cast<double>(pick(60)), static_cast<double>(pick(60)));
   }
   // The edits leave a fair share of grammars whole enough to run.
   EXPECT_GT(parsed, 1000u);
@@ -218,6 +307,8 @@
         }
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", rule text " +
+                 ::testing::PrintToString(text));
     auto resolved = resolve_building_rules(text);
     if (!resolved) {
       // Resolution may fail in this one way only; other faults in a text have to surface when it
@@ -234,11 +325,7 @@
     compiled->grammar.seed = rng();
     // The lot's size comes from the compiled rules, not from the test, so edits to a preset can
     // change it as well. The box has no height; the rules have to raise it.
-    auto shapes = derive(compiled->grammar, "Lot",
-                         testing::box(compiled->lots.lot_width, 0, compiled->lots.lot_depth));
-    if (!shapes) {
-      EXPECT_FALSE(shapes.error().message().empty());
-    }
+    derives_repeatably(compiled->grammar, compiled->lots.lot_width, compiled->lots.lot_depth);
   }
   EXPECT_GT(compiled_count, 300u);
 }
